Restructure the drawing board's code so that the steps it now repeats are each written once. Today the cover size check and its warning exist twice, as do the conversion from a world point to a pixel and the playing of an effect. The per-frame update also decides twice whether a pen or the pointer draws, and set-up mixes all its details into one long function. A correction to one copy can easily miss the other. Results, order of actions, log texts and the public interface must stay exactly as they are, because scenes and other game code depend on them.

The board's behaviour is fine, but the way it is written makes it risky to change. SetUp and setCoverText both compare the width and height of cover with those of eraseTex, both build the same long warning, and both then set cover to nullptr. If someone changes the rule or the text in one of them, a cover given at start and a cover given later are treated differently, and nothing in the code points at the second copy.

The same pattern shows up in the point conversion. StrokePoint and StampPoint each fetch the offset from the board, guard against a missing eraseTex, scale both axes, pass them through WholePart and add half the texture size. They differ in two things only: the scale, which is fixCicle or kStampPixelsPerUnit, and the shift by R / 2 that only strokes get. That difference is what a reader needs to see, and today it is buried in two long expressions.

Smaller repetitions follow. CheckFill and WipeReward both instantiate a template and activate the result. DrawAt marks the changed rectangle once for the stamp and once for the stroke. OnUpdate asks whether there is a pen when it looks at the pointer, and asks again when it picks the position to draw at. Apart from the stamp's size line, the log lines in SetUp and DrawAt each assemble the same "drawing board" prefix with the object's path.

I want to solve this inside this source file. New private methods would have to be declared in the class header, and none of these steps needs access to private state if the values are passed in. Functions in the anonymous namespace are therefore enough, and the class looks the same to everything that includes it. DrawnFinal, for example, forwards several of its own operations to this class, and the colouring book calls setCoverText.

For the cover I use a function that takes the board object, the cover and the picture, and returns either the cover or null. It returns a null cover silently and logs only when there is a cover of another size. That matches the present condition, which starts with cover && and so also stays silent when there is none. In SetUp it must still run after TakeStamp and before the test for a missing cover, because a cover that was left out has to lead to the "has no cover" log line and to checkEnd being true.

An example makes this concrete. Take a board at Farm/Board whose picture is 32x32 and whose cover is 64x64. At present SetUp logs "drawing board Farm/Board: cover 64x64 does not match picture 32x32; it is left out", then the line about having no cover, and sets checkEnd. With the shared function the same two lines come out in the same order and checkEnd is set as well. If that cover arrives later through setCoverText, the one warning is logged and cover becomes null, again as now.

SetUp has two ways to fail: no sprite renderer, and no picture. Both log an error that ends in "it stays off", disable the component and return. I give that ending to one function and pass only the differing reason. The choice of the starting picture and the creation of the paintable copy also become functions. The copy still reuses eraseTex when its size already fits and makes a new texture otherwise. What remains in SetUp is the order of the steps, which is the part that matters there.

For points I introduce a small integer pair and one conversion that takes the texture, the offset and the pixels per unit. The arithmetic has to stay in integers until the very end, because the present code adds the half size and subtracts R / 2 before it converts to float. For a 40x40 texture, fixCicle 10 and R 4, an offset of (0.95, -0.55) units scales to 9.5 and -5.5. WholePart, which cuts towards zero, makes these 9 and -5, so StrokePoint gives (27, 13) today. The new code yields 29 and 15 from the conversion, and StrokePoint subtracts 2 from each, which is (27, 13) again.

The stamp works the same way without the shift. An offset of 0.125 units on either axis becomes 12.5 at 100 pixels per unit, then 12, then 32 on a 40 pixel board, both before and after. A missing texture still counts as size 0 in the conversion, so StrokePoint and StampPoint remain callable on a board that has not started.

In OnUpdate I read the pen or the pointer once into a small struct that says whether something is down, whether the press began this frame, and where it is. A pen is always down and never counts as a new press, which matches the present code, where PointerPressedThisFrame is consulted only when there is no pen. The comparison with lastPen stays in OnUpdate and runs first, so changing pens still starts a new stroke even in a frame where the pointer is not held. A pointer that is up still sets inReset, clears stampLogged and returns without drawing or checking progress.

The effect function takes the world as a pointer and touches it only after it has checked the template. This keeps the present order, in which GetWorld is used only when winEffect or effect is set. WipeReward still needs its own test of posInseffect, since it reads that object's position. I pass the handles and template references by value, so the function uses them exactly as the member code does now, and the small copies do not matter at a phase change.

CheckFill and CheckClear currently set their flag to true, run the check and set it back to false on failure. Assigning the result directly leaves the flag with the same final value and removes a temporary state that means nothing. CheckClear still clears the texture only when it passes, and CheckFill still copies the cover only after completion, which already implies that a cover of the right size exists, because differing sizes never count as complete.

ChangeAllTexture on a board without eraseTex writes the sprite to render, or to the object's SpriteRenderer when render is not set. SetText takes a sprite for that same purpose, so I delegate to it instead of adding another function. Before relying on it I have to confirm that SetText makes the same fallback from render to the object's component. For a started board nothing changes, because that branch returns early.

No new feature needs a test, but the existing expectations are the right guard. The board tests already pin StrokePoint and StampPoint, including truncation towards zero and a very distant point, and SetCanClear setting from. I would additionally want one case that gives a cover of the wrong size at start and through setCoverText and compares the two warnings, and one that swaps pens in the middle of a stroke and checks that no band is drawn between them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "games/drawing/mode_names.h"
 #include "platform/core/log.h"
@@ -29,6 +31,97 @@
 drawing::ConstPixelSpan Span(const engine::PixelTexture* t) {
     if (!t) return {};
     return {t->Pixels().data(), t->Width(), t->Height()};
+}
+
+// How every logged line about a board begins.
+std::string BoardName(const engine::Object& board) {
+    return "drawing board " + board.Path();
+}
+
+bool SameSize(const engine::PixelTexture& a, const engine::PixelTexture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// ---- the steps of setting up
+
+// A board that cannot be drawn on says why and switches itself off.
+void StayOff(DrawController& board, const std::string& why) {
+    engine::LogError(BoardName(board.GetObject()) + " " + why + "; it stays off");
+    board.SetEnabled(false);
+}
+
+// What a board starts from: the picture its renderer shows or, without one,
+// a blank the cover's size. Null when there is neither.
+std::shared_ptr<engine::PixelTexture> StartingPicture(const engine::Sprite& shown, const engine::PixelTexture* cover) {
+    if (shown.IsNone() && cover)
+        return std::make_shared<engine::PixelTexture>(cover->Width(), cover->Height(), drawing::kBlank);
+    return engine::TextureOfSprite(shown);
+}
+
+// A texture to paint on that holds a copy of the picture: `reuse` when it
+// has the picture's size, a new one otherwise.
+std::shared_ptr<engine::PixelTexture> PaintableCopy(std::shared_ptr<engine::PixelTexture> reuse,
+                                                    const engine::PixelTexture& picture) {
+    if (!reuse || !SameSize(*reuse, picture))
+        reuse = std::make_shared<engine::PixelTexture>(picture.Width(), picture.Height());
+    reuse->CopyFrom(picture);
+    return reuse;
+}
+
+// The cover when it has the picture's size. One of another size cannot be
+// revealed or compared pixel by pixel: it is logged and left out (null).
+std::shared_ptr<engine::PixelTexture> FittingCover(const engine::Object& board,
+                                                   std::shared_ptr<engine::PixelTexture> cover,
+                                                   const engine::PixelTexture& picture) {
+    if (!cover || SameSize(*cover, picture)) return cover;
+    engine::LogWarning(BoardName(board) + ": cover " + SizeText(*cover) + " does not match picture " +
+                       SizeText(picture) + "; it is left out");
+    return nullptr;
+}
+
+// ---- the steps of drawing
+
+// What draws this frame: a pen is always down, the pointer while it is held.
+struct Touch {
+    bool down = false;
+    bool began = false; // the pointer was pressed this frame
+    engine::Vec3 at;    // world point
+};
+
+Touch ReadTouch(const engine::InputSystem& input, engine::Handle<engine::Object> pen) {
+    if (pen) return {true, false, pen->Position()};
+    if (!input.PointerHeld()) return {};
+    return {true, input.PointerPressedThisFrame(), input.PointerWorld()};
+}
+
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// Where an offset from the board's centre, in units, falls on its texture:
+// whole pixels from the lower-left corner. No texture counts as size 0.
+PixelPoint PointOn(const engine::PixelTexture* board, engine::Vec2 offset, int pixelsPerUnit) {
+    const int w = board ? board->Width() : 0, h = board ? board->Height() : 0;
+    const float scale = float(pixelsPerUnit);
+    return {WholePart(offset.x * scale) + w / 2, WholePart(offset.y * scale) + h / 2};
+}
+
+// Tells the texture which rectangle a stroke or a stamp wrote, if any.
+void MarkTouched(engine::PixelTexture& t, const drawing::PixelRect& r) {
+    if (!r.Empty()) t.MarkChanged(r.x, r.y, r.w, r.h);
+}
+
+// ---- what the end of a phase shows, hides and plays
+
+// Does nothing for a reference the scene leaves unset.
+void SetShown(engine::Handle<engine::Object> o, bool on) {
+    if (o) o->SetActive(on);
+}
+
+// Plays an effect template at a world point; an unset one plays nothing.
+void PlayEffect(engine::World* world, engine::TemplateRef effect, engine::Vec3 at) {
+    if (!effect) return;
+    if (engine::Object* fx = world->Instantiate(*effect, at)) fx->SetActive(true);
 }
 
 } // namespace
@@ -77,34 +170,22 @@
     myColor.a = 1;
     render = GetObject().GetComponent<engine::SpriteRenderer>();
     if (!render) {
-        engine::LogError("drawing board " + GetObject().Path() + " has no sprite renderer; it stays off");
-        SetEnabled(false);
+        StayOff(*this, "has no sprite renderer");
         return;
     }
     TakeCover();
-    if (render->sprite.IsNone() && cover) {
-        currentTex = std::make_shared<engine::PixelTexture>(cover->Width(), cover->Height(), drawing::kBlank);
-    } else {
-        currentTex = engine::TextureOfSprite(render->sprite);
-    }
+    currentTex = StartingPicture(render->sprite, cover.get());
     if (!currentTex) {
-        engine::LogError("drawing board " + GetObject().Path() + " has no picture to draw on; it stays off");
-        SetEnabled(false);
-        return;
-    }
-    if (!eraseTex || eraseTex->Width() != currentTex->Width() || eraseTex->Height() != currentTex->Height())
-        eraseTex = std::make_shared<engine::PixelTexture>(currentTex->Width(), currentTex->Height());
-    eraseTex->CopyFrom(*currentTex);
+        StayOff(*this, "has no picture to draw on");
+        return;
+    }
+    eraseTex = PaintableCopy(eraseTex, *currentTex);
     render->sprite = engine::Sprite::FromTexture(eraseTex);
 
     TakeStamp();
-    if (cover && (cover->Width() != eraseTex->Width() || cover->Height() != eraseTex->Height())) {
-        engine::LogWarning("drawing board " + GetObject().Path() + ": cover " + SizeText(*cover) + " does not match picture " +
-                           SizeText(*eraseTex) + "; it is left out");
-        cover = nullptr;
-    }
+    cover = FittingCover(GetObject(), cover, *eraseTex);
     if (!cover) {
-        engine::Log("drawing board " + GetObject().Path() + " has no cover: nothing to complete, it starts in the wiping phase");
+        engine::Log(BoardName(GetObject()) + " has no cover: nothing to complete, it starts in the wiping phase");
         checkEnd = true;
     }
     inReset = true;
@@ -146,20 +227,18 @@
         inReset = true;
         return;
     }
-    auto& input = engine::InputSystem::Of(*GetWorld());
     if (pen != lastPen) {
         lastPen = pen;
         inReset = true; // another pen: no band from where the last one was
     }
-    if (!pen) {
-        if (!input.PointerHeld()) {
-            inReset = true;
-            stampLogged = false;
-            return;
-        }
-        if (input.PointerPressedThisFrame()) inReset = true;
-    }
-    DrawAt(pen ? pen->Position() : input.PointerWorld());
+    const Touch touch = ReadTouch(engine::InputSystem::Of(*GetWorld()), pen);
+    if (!touch.down) {
+        inReset = true;
+        stampLogged = false;
+        return;
+    }
+    if (touch.began) inReset = true;
+    DrawAt(touch.at);
     Progress();
 }
 
@@ -170,15 +249,13 @@
 }
 
 engine::Vec3 DrawController::StrokePoint(engine::Vec3 worldPoint) const {
-    engine::Vec2 d = OffsetFromBoard(worldPoint);
-    const int w = eraseTex ? eraseTex->Width() : 0, h = eraseTex ? eraseTex->Height() : 0;
-    return {float(WholePart(d.x * float(fixCicle)) + w / 2 - R / 2), float(WholePart(d.y * float(fixCicle)) + h / 2 - R / 2), 0};
+    const PixelPoint p = PointOn(eraseTex.get(), OffsetFromBoard(worldPoint), fixCicle);
+    return {float(p.x - R / 2), float(p.y - R / 2), 0};
 }
 
 engine::Vec2 DrawController::StampPoint(engine::Vec3 worldPoint) const {
-    engine::Vec2 d = OffsetFromBoard(worldPoint);
-    const int w = eraseTex ? eraseTex->Width() : 0, h = eraseTex ? eraseTex->Height() : 0;
-    return {float(WholePart(d.x * kStampPixelsPerUnit) + w / 2), float(WholePart(d.y * kStampPixelsPerUnit) + h / 2)};
+    const PixelPoint p = PointOn(eraseTex.get(), OffsetFromBoard(worldPoint), kStampPixelsPerUnit);
+    return {float(p.x), float(p.y)};
 }
 
 drawing::PixelSpan DrawController::Board() const {
@@ -195,7 +272,7 @@
             stampLogged = true;
             engine::Log(std::to_string(done.w) + "," + std::to_string(done.h));
         }
-        if (!done.Empty()) eraseTex->MarkChanged(done.x, done.y, done.w, done.h);
+        MarkTouched(*eraseTex, done);
         return;
     }
     to = StrokePoint(worldPoint);
@@ -205,11 +282,10 @@
     }
     if (mode == MODE::TEXT && !cover && !refusedLogged) {
         refusedLogged = true;
-        engine::LogWarning("drawing board " + GetObject().Path() + ": nothing to reveal without a cover");
+        engine::LogWarning(BoardName(GetObject()) + ": nothing to reveal without a cover");
     }
     drawing::Brush brush{mode, R, myColor};
-    drawing::PixelRect box = drawing::Stroke(Board(), Span(cover.get()), from.XY(), to.XY(), brush);
-    if (!box.Empty()) eraseTex->MarkChanged(box.x, box.y, box.w, box.h);
+    MarkTouched(*eraseTex, drawing::Stroke(Board(), Span(cover.get()), from.XY(), to.XY(), brush));
     from = to;
 }
 
@@ -225,10 +301,10 @@
 void DrawController::EndFillPhase() {
     checkEnd = true;
     if (currentObject) GetWorld()->Destroy(currentObject.Get());
-    if (actionNext) actionNext->SetActive(true);
+    SetShown(actionNext, true);
     if (pen1) {
         pen = pen1;
-        if (objectVisible) objectVisible->SetActive(false);
+        SetShown(objectVisible, false);
         StartRoutine(EraserLater());
     }
 }
@@ -240,10 +316,9 @@
 
 void DrawController::WipeReward() {
     checkClear1 = true;
-    if (actionNext1) actionNext1->SetActive(true);
-    if (currentObject1) currentObject1->SetActive(false);
-    if (effect && posInseffect)
-        if (engine::Object* fx = GetWorld()->Instantiate(*effect, posInseffect->Position())) fx->SetActive(true);
+    SetShown(actionNext1, true);
+    SetShown(currentObject1, false);
+    if (posInseffect) PlayEffect(GetWorld(), effect, posInseffect->Position());
 }
 
 // ---- operations
@@ -253,11 +328,7 @@
     coverTex = c;
     if (!Ready()) return; // taken at start
     TakeCover();
-    if (cover && (cover->Width() != eraseTex->Width() || cover->Height() != eraseTex->Height())) {
-        engine::LogWarning("drawing board " + GetObject().Path() + ": cover " + SizeText(*cover) + " does not match picture " +
-                           SizeText(*eraseTex) + "; it is left out");
-        cover = nullptr;
-    }
+    cover = FittingCover(GetObject(), cover, *eraseTex);
 }
 
 void DrawController::setCoverText(std::shared_ptr<engine::PixelTexture> c) {
@@ -280,8 +351,7 @@
 
 void DrawController::ChangeAllTexture(const engine::Sprite& inputText) {
     if (!eraseTex) {
-        if (render) render->sprite = inputText;
-        else if (auto* r = GetObject().GetComponent<engine::SpriteRenderer>()) r->sprite = inputText;
+        SetText(inputText);
         return;
     }
     auto input = engine::TextureOfSprite(inputText);
@@ -295,15 +365,10 @@
 
 bool DrawController::CheckFill() {
     if (!eraseTex) return false;
-    isFill = true;
-    drawing::FillCount count = drawing::CountFill(Span(eraseTex.get()), Span(cover.get()));
-    if (!count.Complete()) {
-        isFill = false;
-        return false;
-    }
+    isFill = drawing::CountFill(Span(eraseTex.get()), Span(cover.get())).Complete();
+    if (!isFill) return false;
     eraseTex->CopyFrom(*cover);
-    if (winEffect)
-        if (engine::Object* fx = GetWorld()->Instantiate(*winEffect, engine::Vec3{0, 0, 0})) fx->SetActive(true);
+    PlayEffect(GetWorld(), winEffect, engine::Vec3{0, 0, 0});
     if (myPen) {
         myPen->SetPosition({0, 0, 0});
         myPen->SetActive(false);
@@ -314,13 +379,9 @@
 
 bool DrawController::CheckClear() {
     if (!eraseTex) return false;
-    isClear = true;
-    if (!drawing::IsClear(Span(eraseTex.get()))) {
-        isClear = false;
-        return false;
-    }
-    ClearEraseTexture();
-    return true;
+    isClear = drawing::IsClear(Span(eraseTex.get()));
+    if (isClear) ClearEraseTexture();
+    return isClear;
 }
 
 void DrawController::ClearEraseTexture() {
